A Ctrl-Break handler installed at 1Bh should be free to use the keyboard of the virtual PC. Today, when a key check meets a queued break, the handler runs while the check still relies on that break being in the queue. A handler that flushes or reads keys leaves the check writing to an entry that is gone, and one that checks for keys meets the same break again and re-enters itself. We want each break pressed once, with its key code reaching the program afterwards whatever the handler did to the queue. Ordinary scripts must play as before.

The trouble is in `DoKeyWaiting`. It binds `head` as a reference to the front of `impl_->keys`, calls `PressBreak()` while that reference is alive, and then assigns `KeyEntry{false, kBreakKey}` through it. This is correct only if the handler leaves the queue alone. Nothing enforces that: `PressBreak` calls whatever handler sits in the vector, and a handler can call back into the machine like any other part of the program.

Take a script of a break followed by the key 0x1E61, and a handler that flushes the keys. `DoFlushKeys` clears the queue, so the entry that `head` refers to is destroyed, and the assignment after the handler is undefined behaviour. If the process survives it, `DoKeyWaiting` still returns true although the queue is empty. The `DoReadKey` that follows then goes to `OutOfKeys`, and the run is reported as short of keys when the script was fine.

The same script with a handler that merely checks for a key fails in another way. The front entry still has `is_break` set while the handler runs, so the nested `DoKeyWaiting` sees the same break and presses it again, which runs the handler again, and so on. The recursion ends when the shared limit on key checks throws `RunStopped`, or when the stack gives out first. Neither outcome points to the real cause.

`DoReadKey` already avoids this. It copies the entry and pops it before the handler runs, and its comment says so. `DoDelay` is safe as well, since it pushes the break's key code in front only after `PressBreak()` has returned. So two of the three paths that press a break already keep the queue consistent around the handler, and the third should follow the same rule: a break leaves the queue before its handler runs, and its code is handed on after the handler returns.

The smallest repair would be to clear `is_break` through the reference before calling `PressBreak()` and to return whether the queue is non-empty afterwards. That removes the dangling write and the recursion, but a handler that flushes would then throw away the code of the very break being pressed. In `DoDelay` the code survives such a flush, because it is pushed afterwards. The same handler would therefore give different results depending on where the break arrived, and a test author would have to know which path was taken.

I prefer to write the rule down once, as small helpers in the anonymous namespace. `TakeBreak` pops a break from the front and says whether there was one. `PutBreakKey` makes the break's code the next key. `TakeKey` pops a plain key and returns its code. They work on the `std::deque<KeyEntry>` itself, so they need no new member of `Impl` and the shared header stays as it is. They do need `<deque>`, which I include directly because this code now names the type.

With these, `DoKeyWaiting` takes the break, presses it, puts the code in front and returns whether the queue holds anything. In the flushing example it returns true, the next `DoReadKey` returns `kBreakKey`, and a further check returns false because 0x1E61 went with the flush. In the checking example the nested call finds 0x1E61 at the front and returns true without pressing anything. The outer call then puts the break's code ahead of 0x1E61, and the handler has run once.

`DoReadKey` keeps its results. If the front is a break, it is taken, the handler runs and `kBreakKey` is returned directly, so nothing the handler does to the queue can change the answer. That is the same value as before, because `DoDelay` and `DoKeyWaiting` use `kBreakKey` for a pressed break and `QueueBreak` stores it for a queued one. Otherwise the empty check still leads to `OutOfKeys`, and a plain key is popped and returned. `CountKeyRead` stays the first statement, so the number of counted calls per key does not move for existing scripts.

Two breaks in a row deserve a thought. If the handler of the first one checks for keys, the nested check takes the second break and runs the handler for it inside the first. Each level then puts one code in front on its way out, so the program reads two break codes and then the remaining keys. The nesting is bounded by the number of breaks in the script, because each one is gone from the queue before its handler starts.

A handler may also leave by an exception, since `Halt` ends the program by throwing. Today a break met by `DoKeyWaiting` would then still be queued as a break, and a termination step that checks for keys would press it again while the program is shutting down. With the break taken first, that cannot happen. Its code is never put back in that case, which is right for a program that has ended, and `DoReadKey` behaves like this already.

In `DoDelay` only the last step of the press changes form: it calls `PutBreakKey` where it pushed the entry itself. The condition, the done flag and the accounting of milliseconds stay as they are. I also put the rule into the comments at the top, at `PressBreak` and at `DoFlushKeys`, because someone adding another place that presses a break needs to know that the queue may be different once the handler is back.

Tests should install a handler that calls back into the machine. One should flush from the handler during a key check and expect the break code, then an empty keyboard. Another should check for a key from the handler and expect exactly one run, with the break code read before 0x1E61. A third should flush during a break inside a tone, which pins that both paths agree. Whether the program's own handler touches the keyboard today still has to be checked; if it only sets a flag, as is probably the case, existing runs see no difference.

@@ -1,10 +1,13 @@
 /*
  * Plays the scripted keys to the program and records the tones it sounds, with all state in the
  * shared Impl. DoKeyWaiting looks at the front of the queue and DoReadKey takes it; a queued break
- * runs the handler at 1Bh when either first meets it. Key checks, reads, idles and delays count
+ * runs the handler at 1Bh when either first meets it. The handler may itself check, read or flush
+ * keys: its break is out of the queue before it runs, and the break's key code is handed on once
+ * it is back. Key checks, reads, idles and delays count
  * toward one limit, and a read or idle on an empty queue throws RunStopped, so a program stuck in
  * a wait loop still ends.
  */
+#include <deque>
 #include <string>
 
 #include "platform/sim/sim_impl.h"
@@ -15,6 +18,27 @@
 
 using platform::kTimerHertz;
 constexpr uint16_t kBreakKey = platform::kCtrlBreakCode;
+
+// A handler at 1Bh may change the queue, so nothing holds on to an entry while it runs. A queued
+// break is played in two steps, one on each side of the handler.
+
+// Before the handler: takes a break off the front. False, with the queue as it was, when a plain
+// key is there or the queue is empty.
+bool TakeBreak(std::deque<KeyEntry>& keys) {
+  if (keys.empty() || !keys.front().is_break) return false;
+  keys.pop_front();
+  return true;
+}
+
+// After the handler: the break's key code becomes the next key, ahead of all still queued.
+void PutBreakKey(std::deque<KeyEntry>& keys) { keys.push_front(KeyEntry{false, kBreakKey}); }
+
+// Takes the plain key at the front; the caller has made sure that there is one.
+uint16_t TakeKey(std::deque<KeyEntry>& keys) {
+  const uint16_t code = keys.front().code;
+  keys.pop_front();
+  return code;
+}
 
 }  // namespace
 
@@ -34,7 +58,9 @@
 
 // ---- Ctrl-Break and the bounds of a run ----------------------------------------------------
 
-// The handler at 1Bh runs at the moment of the press, with whatever the program has set then.
+// The handler at 1Bh runs at the moment of the press, with whatever the program has set then. It
+// may call the machine again, so the queue can be a different one afterwards, and it may not come
+// back at all when it ends the program.
 void SimPc::Impl::PressBreak() {
   if (platform::Vector handler = vectors[platform::vectors::kCtrlBreak]) handler->Interrupt(0);
 }
@@ -52,27 +78,28 @@
 
 bool SimPc::DoKeyWaiting() {
   impl_->CountKeyRead();
-  if (impl_->keys.empty()) return false;
-  KeyEntry& head = impl_->keys.front();
-  if (head.is_break) {
+  if (TakeBreak(impl_->keys)) {
     impl_->PressBreak();
-    // The entry stays queued as a plain key, so the DoReadKey that takes it does not run the
-    // handler a second time.
-    head = KeyEntry{false, kBreakKey};
+    // Back in the queue as a plain key, so the DoReadKey that takes it does not run the handler a
+    // second time.
+    PutBreakKey(impl_->keys);
   }
-  return true;
+  return !impl_->keys.empty();
 }
 
 uint16_t SimPc::DoReadKey() {
   impl_->CountKeyRead();
+  if (TakeBreak(impl_->keys)) {
+    impl_->PressBreak();
+    // Straight to the program, whatever the handler has done to the queue.
+    return kBreakKey;
+  }
   if (impl_->keys.empty()) impl_->OutOfKeys();
-  // A copy, because the entry leaves the queue before the handler runs.
-  KeyEntry head = impl_->keys.front();
-  impl_->keys.pop_front();
-  if (head.is_break) impl_->PressBreak();
-  return head.code;
+  return TakeKey(impl_->keys);
 }
 
+// Called from a handler at 1Bh, this does not reach the break being pressed: that one is out of
+// the queue, and its key code still follows.
 void SimPc::DoFlushKeys() { impl_->keys.clear(); }
 
 void SimPc::DoIdle() {
@@ -102,8 +129,9 @@
   if (impl_->speaker_on && impl_->tones_started == impl_->break_during_tone && !impl_->break_during_tone_done) {
     impl_->break_during_tone_done = true;
     impl_->PressBreak();
-    // In front of the script, so the program reads the break before any key still queued.
-    impl_->keys.push_front(KeyEntry{false, kBreakKey});
+    // In front of the script, so the program reads the break before any key still queued, and only
+    // now, so that a handler that flushes the keys does not take it with them.
+    PutBreakKey(impl_->keys);
   }
   impl_->clock_ms += milliseconds;
   // The speaker is on only after DoSpeakerOn has added a tone, so back() has an element.
